The theme preset tests never build a palette directly from a set of base colours, although light, dark 2 and light 2 are defined that way. A role reading the wrong base colour could go unnoticed unless it happens to be spot-checked. Please cover this. With caller-supplied base colours, each role should show the colour of its own base slot. Light, dark 2 and light 2 should equal the palettes derived from their own base colours. A palette derived from light's base colours should be recognised as light, and no longer match any preset once the accent's base colour changes.

The header promises that `ThemePalette::deriveFromBaseColours` gives every role the colour of its base slot, and that light, dark2 and light2 are derived from the sets returned by `ThemeBaseColours::light()`, `dark2()` and `light2()`. The tests only approach this through `ThemePalette::fromPreset`. They compare the colour of listed roles with literal values, and then check that every role is opaque. Neither check ties a role to a slot across the whole palette.

The opacity check is the weaker of the two. If a role took the colour of a neighbouring slot, that colour would very probably be opaque as well, so `isOpaque()` would still hold and the mistake would pass unless the role was one of those spot-checked. I could extend the table of literal colours to all 103 roles for three presets, but that would copy the colour tables into the test and would make every deliberate colour adjustment a test failure. Testing the derivation rule itself is shorter and says what is meant.

For the rule I want base colours that no preset uses, with a different colour in each slot. Slot number n gets the ARGB value 0xff000000 plus n, so slot 0 is 0xff000000 and slot 61, the last of the 62, is 0xff00003d. The expected colour of a role is then 0xff000000 plus `themeColourRoleBaseSlot (role)`. If a role belongs to slot 5, the palette must give 0xff000005; a derivation that read slot 6 would give 0xff000006 and fail, whereas today both values would count as opaque and nothing else would look at them. The failure message carries the role key, as the neighbouring checks do.

This test takes the slot number from `themeColourRoleBaseSlot`, so it does not prove that the slot table itself is well chosen. It proves that the derivation obeys the table. The literal colour checks on the presets remain the guard for the table's contents, so the two kinds of check complement each other and I leave the literal ones as they are.

Next, the presets have to be connected to their base sets. I compare the whole palette from `fromPreset` with the one derived from the matching set, for light, dark2 and light2. `ThemePalette::operator==` compares all 103 ARGB values, so one `EXPECT_TRUE` per preset is enough, and a preset wired to the wrong set would fail. Dark has no place in this comparison, because `ThemeBaseColours` offers no dark set and the derivation is documented for the other three only.

The last gap is in finding a preset. The present lines show that `findMatchingThemePalettePreset` gives no value once `accent` is set to red with `setColour`. They do not show what happens when the palette comes from base colours. Deriving from an untouched `ThemeBaseColours::light()` must give `ThemePalettePreset::light`, since the match looks at colours and not at how the palette was made. When the slot behind `accent` becomes red, the derived palette must match no preset, just as in the hand-edited case. The settings theme page uses this function to show the active preset, so the distinction matters to the user.

I look up the accent's slot through `themeColourRoleBaseSlot` instead of writing a number, so the test does not depend on the slot order. Other roles may share that slot and turn red too, which does no harm, because a single differing role already prevents a match. The index is an `int` while `std::array` expects an unsigned size, so I cast it to `std::size_t` and include `<cstddef>` for that name. Using `at` also means that a slot outside the array throws and fails the test instead of writing past the end.

The opening comment summarises what the tests cover, so it has to mention derivation and the whole-palette comparison; its remarks on values outside the two enums still hold. Everything here uses functions that `ThemePresets.h` and `ThemeColourRole.h` already declare, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the four palette presets: their keys and names, reading a preset from text, the colours
- * they give each role, and finding the preset that equals a palette. Light, dark 2 and light 2 are
- * spot-checked by role. Values outside the two enums are tested too: an unknown preset acts as
- * dark, and an unknown role reads as `primaryText`.
+ * they give each role, deriving a palette from base colours, and finding the preset that equals a
+ * palette. Light, dark 2 and light 2 are spot-checked by role and compared whole with the palettes
+ * derived from their base colours. Values outside the two enums are tested too: an unknown preset
+ * acts as dark, and an unknown role reads as `primaryText`.
  */
 #include "ui/theme/ThemePresets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace qo::ui;
 
@@ -95,6 +98,14 @@
         EXPECT_EQ (ThemePalette::fromPreset (testCase.preset).getColour (testCase.role).getARGB(), testCase.argb)
             << themeColourRoleKey (testCase.role);
 
+    // Equality covers every role, so these also catch a preset that uses the wrong base colours.
+    EXPECT_TRUE (ThemePalette::fromPreset (ThemePalettePreset::light)
+                 == ThemePalette::deriveFromBaseColours (ThemeBaseColours::light()));
+    EXPECT_TRUE (ThemePalette::fromPreset (ThemePalettePreset::dark2)
+                 == ThemePalette::deriveFromBaseColours (ThemeBaseColours::dark2()));
+    EXPECT_TRUE (ThemePalette::fromPreset (ThemePalettePreset::light2)
+                 == ThemePalette::deriveFromBaseColours (ThemeBaseColours::light2()));
+
     // Dark is left out here because the role table test checks that its colours have full alpha.
     for (const auto preset : {ThemePalettePreset::light, ThemePalettePreset::dark2, ThemePalettePreset::light2})
     {
@@ -102,6 +113,24 @@
 
         for (const auto role : allThemeColourRoles())
             EXPECT_TRUE (palette.getColour (role).isOpaque()) << themeColourRoleKey (role);
+    }
+}
+
+TEST (ThemePresets, DerivedPaletteFollowsTheGivenBaseColours)
+{
+    ThemeBaseColours baseColours;
+
+    // Each slot gets a colour of its own, so a role that read another slot would show it.
+    for (int slot = 0; slot < ThemeBaseColours::slotCount; ++slot)
+        baseColours.colours.at (static_cast<std::size_t> (slot)) =
+            juce::Colour (0xff000000u + static_cast<juce::uint32> (slot));
+
+    const auto palette = ThemePalette::deriveFromBaseColours (baseColours);
+
+    for (const auto role : allThemeColourRoles())
+    {
+        const auto expected = 0xff000000u + static_cast<juce::uint32> (themeColourRoleBaseSlot (role));
+        EXPECT_EQ (palette.getColour (role).getARGB(), expected) << themeColourRoleKey (role);
     }
 }
 
@@ -147,4 +176,14 @@
     // One changed role is enough for no preset to match, so there is no nearest match.
     edited.setColour (ThemeColourRole::accent, juce::Colours::red);
     EXPECT_FALSE (findMatchingThemePalettePreset (edited).has_value());
+
+    // Only the colours count, not how the palette was made: one derived from light's base colours
+    // is light until the slot behind a role is changed.
+    auto baseColours = ThemeBaseColours::light();
+    EXPECT_EQ (findMatchingThemePalettePreset (ThemePalette::deriveFromBaseColours (baseColours)),
+               ThemePalettePreset::light);
+
+    baseColours.colours.at (static_cast<std::size_t> (themeColourRoleBaseSlot (ThemeColourRole::accent))) =
+        juce::Colours::red;
+    EXPECT_FALSE (findMatchingThemePalettePreset (ThemePalette::deriveFromBaseColours (baseColours)).has_value());
 }
